The window benchmarks start measuring as soon as the window is shown, while its worker thread may still be making the search keys. A search may then scan entry by entry in one run and read the keys in another, and painting competes with the worker, so figures are hard to compare. Each window benchmark should measure only once the keys are there, and be marked as skipped with an error if they do not arrive within a minute. Stepping from match to match with the next command is not measured at all; please add that for both datasets.

The window benchmarks build a real TfrmTremvik, call window.show() and go straight on to their set-up. The window, however, is not finished at that moment. Its search keys are made by a worker thread, and searchKeys() returns null until they have arrived. Until then the searches convert and scan entry by entry, with the same results but by a different path.

For the all command this means that the figure describes an unknown mixture. The present lines put the phrase into edtPhrase directly after show(), so the first search probably starts with searchKeys() still null. If the keys arrive later during the run, the remaining searches read one contiguous buffer instead. How much of each path ends up in the average depends on how fast the worker is on that machine on that day, and nothing in the output tells the two apart.

Painting does not use the keys, but it suffers from the same timing. BM_PaintScreenful fetches the grid and enters its loop right after show(), so the worker may be busy with a large dictionary while screenfuls are being painted. It takes memory bandwidth and possibly a core, and that noise lands in the painting time. Waiting for the same condition removes the competition for both benchmarks.

I want one helper, searchKeysOrSkip(), used in the same manner as datasetOrSkip(): it either lets the benchmark go on or marks the state and tells the function to return. It polls window.searchKeys(), because that is exactly the condition the searches depend on. A fixed sleep would be either too short for the largest dataset or a waste on the small one. The builder object that the window exposes may offer a signal, but I would have to check its interface, and a signal could already have fired before I connect to it. The accessor has neither problem.

The wait has to run the event loop, since the worker probably hands its result over through a queued event; a loop that only slept would then never see the keys. Each turn therefore calls QCoreApplication::processEvents() and then sleeps for one millisecond. I avoid WaitForMoreEvents, because it blocks until some event comes, and the deadline would not be looked at if none did. The sleep keeps the polling from occupying a core that the worker could use.

The keys might also never come, for example if the worker runs out of memory. An endless loop would hang the whole benchmark program, so a QDeadlineTimer of 60000 milliseconds limits the wait. When it expires, the helper calls SkipWithError and returns false. Carrying on without keys would be the friendlier choice for painting, but for the searches it would report the slow path under the same name as the fast one, which is the confusion I want to end. I apply the same rule to all the window benchmarks so that there is only one to remember.

The second gap is the next command. A user who steps through matches runs a short scan from the current row, and the window then moves the list to the hit. This is a different cost from collecting every match, and it is the one felt on each press. I add BM_NextMatch, which calls sbtplNextMouseDown() with the left button and no modifiers, on both datasets and with the same phrases as the all command: "(P/" on the generated dataset and ":" on the other. It reports microseconds, because a single step should be far shorter than painting a screenful.

The framework chooses the number of iterations, so the loop can reach the last match. The search commands do not wrap, and a next command that finds nothing should leave the current row where it is. Without a restart, every later iteration would then measure a failed scan near the end of the list. So I compare grid->row() before and after the command, and when it has not moved I set row 0 again between PauseTiming() and ResumeTiming(). The pause calls have a cost of their own, and doing them only at a restart keeps that cost out of the ordinary steps.

Take a list whose matches stand at rows 4 and 9, with row 0 current at the start. The first iteration goes to row 4 and the second to row 9. The third finds nothing, leaves row 9 and puts the list back to row 0. Ten iterations contain three such restarts, and the restarts counter reports 3. If a phrase matched nothing at all, the counter would equal the number of iterations, so a meaningless figure gives itself away. The unsuccessful command itself stays in the measured time, which hardly matters when matches are many.

For the start-up, consider a window whose keys need two seconds. Under the present lines the phrase is set and the benchmark proceeds at once, with searchKeys() null. Under the new lines the helper polls for about two seconds, none of it measured because the state's loop has not begun, and the first measured command already has the keys. If they are there when the helper is first asked, it returns true without processing any events or sleeping.

No unit test fits here, but a run should confirm a few things: the restarts counter of BM_NextMatch stays well below the iteration count on both datasets, and neither dataset ends in the skip error on an ordinary machine. The names and arguments of the existing benchmarks stay as they are, so filters on them keep working, although their figures may shift now that the worker is done first. The opening comment describes two benchmarks and their common set-up, so it has to mention the third one and the wait.

@@ -1,9 +1,10 @@
 /*
  * Measures the main window from the outside: one benchmark runs the all command into the notebook,
- * the other paints the grid at changing scroll positions. Each takes its dictionary folder from
- * datasetOrSkip() and returns early when that is empty, then builds a real window over a stub
- * desktop. The window keeps its state between iterations, so a loop that must start afresh resets
- * it untimed.
+ * one paints the grid at changing scroll positions, and one steps from match to match with the
+ * next command. Each takes its dictionary folder from datasetOrSkip() and returns early when that
+ * is empty, then builds a real window over a stub desktop and waits for its search keys with
+ * searchKeysOrSkip(). The window keeps its state between iterations, so a loop that must start
+ * afresh resets it untimed.
  */
 #include "benchdata.h"
 
@@ -13,8 +14,11 @@
 #include "notebooks/tfrmnotebook.h"
 #include "widgets/drawgrid.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QThread>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,24 @@
     void copyToClipboard(const QString &) override {}
 };
 
+// Waits until the window has the search keys that its worker thread makes. Before that, searches
+// scan entry by entry and the worker competes with whatever is measured. When the keys do not
+// arrive within a minute, marks the run skipped and returns false.
+bool searchKeysOrSkip(benchmark::State &state, const TfrmTremvik &window)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!window.searchKeys()) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the search keys did not arrive");
+            return false;
+        }
+        // The event loop must run for the worker's result to be delivered.
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 // The all command through the real window: every match appended to the notebook, with
@@ -46,6 +68,8 @@
     QuietDesktopServices services;
     TfrmTremvik window(services, dir);
     window.show();
+    if (!searchKeysOrSkip(state, window))
+        return;
     window.pnlpl->edtPhrase->setText(state.range(0) == 0 ? QStringLiteral("(P/")
                                                          : QStringLiteral(":"));
     int batches = 0;
@@ -81,6 +105,8 @@
     TfrmTremvik window(services, dir);
     window.resize(960, 720);
     window.show();
+    if (!searchKeysOrSkip(state, window))
+        return;
     DrawGrid *grid = window.pnlpl->dgd;
     QPixmap target(grid->viewport()->size());
     int top = 1000;
@@ -97,3 +123,35 @@
     state.counters["rows"] = grid->fullRowsInView();
 }
 BENCHMARK(BM_PaintScreenful)->ArgName("dataset")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The next command through the real window: the search from the current row and the move of the
+// list to the match, without the painting.
+// range(0): the dataset, with the phrases of BM_AllMatchesIntoNotebook.
+static void BM_NextMatch(benchmark::State &state)
+{
+    const QString dir = datasetOrSkip(state, 0);
+    if (dir.isEmpty())
+        return;
+    QuietDesktopServices services;
+    TfrmTremvik window(services, dir);
+    window.show();
+    if (!searchKeysOrSkip(state, window))
+        return;
+    window.pnlpl->edtPhrase->setText(state.range(0) == 0 ? QStringLiteral("(P/")
+                                                         : QStringLiteral(":"));
+    DrawGrid *grid = window.pnlpl->dgd;
+    int restarts = 0;
+    for (auto _ : state) {
+        const int before = grid->row();
+        window.sbtplNextMouseDown(Side::pl, Qt::LeftButton, {}, 0, 0);
+        if (grid->row() == before) {
+            // No match is left and the search does not wrap: start again from the top, untimed.
+            state.PauseTiming();
+            grid->setRow(0);
+            ++restarts;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["restarts"] = restarts;
+}
+BENCHMARK(BM_NextMatch)->ArgName("dataset")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
